When the recompiled files of a round trip differ from the first compile's, the failure is hard to act on. It prints both sets of encoded files whole instead of saying which file differs and where. In the test that changes the built-in documents at random, such a mismatch neither stops the run nor prints the two documents behind it. In the author-mistake test, the label does not say whether the plan was on. A byte mismatch should name the file and the first differing offset, and these tests should identify the failing case. What passes today must still pass.

The byte-for-byte check in `expect_round_trip` is `EXPECT_EQ(encoded(again.state), encoded(c.state))`. It decides pass or fail correctly, but its failure text is close to useless. Googletest prints both operands when an `EXPECT_EQ` fails, and here each operand is a vector holding the complete bytes of the files. For a long route that is a very large escaped dump, and nothing in it says which file went wrong or at what offset.

The more serious fault is in the random-change test. After calling `expect_round_trip` it asks `::testing::Test::HasFatalFailure()`, and only then prints the two documents and returns. The byte comparison and the two `format_document` comparisons are all `EXPECT` checks, so their failures are not fatal. A mismatch found by any of them therefore never reaches the `ADD_FAILURE` that exists to show the documents.

Suppose round 7 compiles cleanly but its recompiled grid file has one wrong byte. Today the byte check fails, `HasFatalFailure()` is false, and the loop goes on to round 8. The log has the label "round 7" and a dump of bytes, but not the changed documents. With `HasFailure()` the same round prints `text_of(line)` and `text_of(train)` and the test returns there.

The simplest alternative is to turn the byte check into an `ASSERT_EQ`, which would make `HasFatalFailure()` true for it. I decide against that for two reasons. It would skip the two layout comparisons that follow in the helper, and those can help explain a byte mismatch. It would also leave the layout checks themselves with the same problem, since they would still be non-fatal. The short-route random test already uses `HasFailure()`, so using it here as well makes the two loops agree.

For the message I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It encodes both states, compares the number of files first, and then compares each pair of strings. At the first unequal pair it finds the offset with `std::mismatch` and names the file with `file_title`, taking the format from `output_files` of the stored state. The order is stored first and given second, the same order `file_difference` declares its two values in. The check stays exactly as strict, because equal counts and equal strings are what the vector comparison demands.

Two small inputs show the result. If the header file stores the value 5 at offset 130 and the recompile gives 4 there, the message contains "header file at 130: 5 / 4", followed by both sizes. If the stored bytes are "abc" and the given bytes are "ab", the offset is 2 and the values read "99 / end of file", with sizes of 3 and 2 bytes. Under the present line, both cases print every byte of every file on both sides.

The second input is the edge case that needs care. When one file is a prefix of the other, the mismatch position equals the size of the shorter one, so indexing blindly would not yield a byte of that file. The four-iterator form of `std::mismatch` stops at whichever range ends first, and a small helper turns a position at or past the end into "end of file". Bytes go through `unsigned char` before they become text, so a value such as 0xE8 shows as 232 rather than as a negative number. A differing file count returns before the loop, so indexing by `i` is safe in both vectors.

The author-mistake test has a smaller version of the same problem. It passes only `m.name` as the label, although each mistake is tried with the plan on and with it off. A failure therefore cannot be traced to one of the two compiles from its label. Appending ", plan" or ", no plan" settles that. I leave this loop running after a failure, because its cases are named and separate, and seeing which of them fail together is useful.

The rest is small. `std::mismatch` needs `<algorithm>`, so the include comes with it. The comment in the short-route test says it stops on any failure "unlike the mutation test", which becomes false, so it has to be reworded. The comment above the check in the random-change test also speaks of the first fatal failure and must describe both kinds.

There is a cost in stopping the random-change loop at the first failure of any kind: later failing rounds are not listed in the same run. I accept this, since the seed is fixed and one printed pair of documents is enough to start from. No new test case is needed, because the changed code is itself test support and runs for every clean compile. What matters is that identical files still yield `AssertionSuccess()`, which they do, because the loop skips every equal pair and falls through to the end.

@@ -4,6 +4,7 @@
 // mistakes and fuzz corpora, and documents changed at random from the built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -84,6 +85,42 @@
         out.push_back(sink.bytes());
     }
     return out;
+}
+
+// One byte of an encoded file as a failure shows it: its value in decimal, or that the file ends
+// before it.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether two compiles write the same files, byte for byte. A failure names the first file that
+// differs, the offset of its first differing byte, and that byte as stored and as given. The files
+// themselves are never printed: on a long route they are far too large to read.
+::testing::AssertionResult same_files(const run_state& stored, const run_state& given) {
+    const std::vector<output_file> files = output_files(stored);
+    const std::vector<std::string> stored_bytes = encoded(stored);
+    const std::vector<std::string> given_bytes = encoded(given);
+    if (given_bytes.size() != stored_bytes.size()) {
+        return ::testing::AssertionFailure() << "files written: " << stored_bytes.size() << " / "
+                                             << given_bytes.size();
+    }
+    for (std::size_t i = 0; i < stored_bytes.size(); ++i) {
+        const std::string& a = stored_bytes[i];
+        const std::string& b = given_bytes[i];
+        if (a == b) {
+            continue;
+        }
+        // When one file is the start of the other, this is the size of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return ::testing::AssertionFailure()
+               << file_title(files[i].format) << " at " << at << ": " << byte_text(a, at) << " / "
+               << byte_text(b, at) << " (" << a.size() << " bytes / " << b.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Decompiles a clean compile's files and compiles the documents again: exact, the same
@@ -106,7 +143,7 @@
                       c.state.nome_scenario, c.state.nome_treno);
     // This is the byte-for-byte check: the second compile must write the same files, in the same
     // order, as the first.
-    EXPECT_EQ(encoded(again.state), encoded(c.state));
+    EXPECT_TRUE(same_files(c.state, again.state));
     EXPECT_EQ(format_document(d.documents.line, source_document::line), d.documents.line);
     EXPECT_EQ(format_document(d.documents.train, source_document::train), d.documents.train);
 }
@@ -211,7 +248,8 @@
             // A mistake that leaves the compile unclean is simply not tried.
             if (clean(c)) {
                 ++tried;
-                expect_round_trip(c, m.name);
+                // Each mistake is tried with and without the plan file, so the label says which.
+                expect_round_trip(c, m.name + (plan ? ", plan" : ", no plan"));
             }
         }
     }
@@ -349,9 +387,10 @@
         if (clean(c)) {
             ++tried;
             expect_round_trip(c, "round " + std::to_string(round));
-            // expect_round_trip's ASSERTs only leave the helper. The check here stops at the first
-            // fatal failure and prints the two documents that caused it.
-            if (::testing::Test::HasFatalFailure()) {
+            // expect_round_trip's ASSERTs only leave the helper, and its EXPECTs, the byte
+            // comparison among them, do not even do that. The check here stops at the first
+            // failure of either kind and prints the two documents that caused it.
+            if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << text_of(line) << text_of(train);
                 return;
             }
@@ -512,7 +551,7 @@
         }
         ++clean_ones;
         expect_round_trip(c, "round " + std::to_string(round));
-        // Unlike the mutation test, this stops on any failure, fatal or not, and prints the
+        // Like the mutation test, this stops on any failure, fatal or not, and prints the
         // documents of that round.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << line << train;
